Two DateTime tests can pass even when the behaviour they describe is broken. The AddSeconds check for rounding to the nearest tick also accepts plain truncation. The test for a time zone changed during the run can miss a stale zone, depending on the zone of the machine that runs it. Both should fail reliably for those mistakes, including for negative amounts and for a zone that changes back.

Both checks have the same flaw: the wrong behaviour they guard against can give the expected answer. In the arithmetic test, 60.00000004 seconds is 600000000.4 ticks. Rounding to the nearest tick gives 600000000, but cutting off the fraction gives 600000000 as well. The comment promises the nearest tick, yet an AddSeconds that merely casts to an integer would pass.

The zone test has a subtler problem. Its comment says that an answer of 12 would mean the earlier zone was still in use, but the UTC0 helper is destroyed before the second conversion. ScopedTimeZone's destructor puts TZ back and calls tzset(), so the C library then holds the machine's own zone, not UTC0. Suppose ToLocalTime failed to read TZ again. On a machine set to UTC it would return 12 and the test would fail as intended. On a machine two hours ahead of UTC on that date it would return 14, which is exactly the expected value, and the test would pass. There is also a leftover: ScopedEnv restores the variable without tzset(), so the C library probably keeps the +02 zone after the test, until something reads the zone again.

For rounding, I keep the 60.00000004 check and add 60.00000006, which is 600000000.6 ticks and must give 600000001. Truncation still answers 600000000 there, so the two behaviours finally differ. The negative side needs its own pair, because always rounding down is a different mistake from truncation. For -60.00000004 the nearest tick count is -600000000, while rounding down gives -600000001. For -60.00000006 the nearest is -600000001, while truncation gives -600000000. I stay clear of exact halves, since DateTime only promises the nearest tick and does not say which way a tie goes.

For the zone, the simplest cure is to let the UTC0 helper live to the end of the test and to put ScopedEnv in an inner block. The C library then knows UTC0 at the moment TZ changes, whatever the machine is set to, so a stale zone gives 12 where 14 is expected. Using ScopedTimeZone for the second zone too would defeat the purpose, because its tzset() call would do the rereading that ToLocalTime has to do itself. The nesting also cures the leftover: the outer helper is destroyed last and calls tzset() after the original variable is back.

Once the inner block ends, TZ says UTC0 again although the last conversion used +02, and no tzset() has run in between. A third conversion at that point should return 12, and a stale zone would return 14, so this pins the change back as well. DateTime itself needs no change: it documents both rounding to the nearest tick and reading TZ again on every call, and the sharper checks rest on those two promises.

@@ -82,8 +82,14 @@
   // Going back crosses into April, which has 30 days.
   EXPECT_EQ(d + std::chrono::days(-10), DateTime(2024, 4, 30, 15, 30, 12, 250));
   EXPECT_EQ(d - DateTime(2024, 5, 10, 0, 0, 0), DateTime::Ticks(15h + 30min + 12s + 250ms));
-  // Whole ticks, to the nearest one.
+  // Whole ticks, to the nearest one: 0.4 of a tick is dropped and 0.6 counts as a whole one. The
+  // second line fails if the fraction is just cut off.
   EXPECT_EQ(d.AddSeconds(60.00000004).ticks() - d.ticks(), DateTime::Ticks(600000000));
+  EXPECT_EQ(d.AddSeconds(60.00000006).ticks() - d.ticks(), DateTime::Ticks(600000001));
+  // The same below zero, where always rounding down would fail the first line and cutting off the
+  // second.
+  EXPECT_EQ(d.AddSeconds(-60.00000004).ticks() - d.ticks(), DateTime::Ticks(-600000000));
+  EXPECT_EQ(d.AddSeconds(-60.00000006).ticks() - d.ticks(), DateTime::Ticks(-600000001));
   // A negative amount borrows from the seconds: 12.250 - 0.5 = 11.750.
   EXPECT_EQ(d.AddSeconds(-0.5), DateTime(2024, 5, 10, 15, 30, 11, 750));
 }
@@ -164,17 +170,20 @@
 
 TEST(DateTimeTest, AZoneChangedDuringTheRunAppliesAtOnce) {
   DateTime utc(2024, 5, 10, 12, 0, 0, 0, DateTimeKind::Utc);
+  // Alive to the end of the test, so that UTC0 is the zone the C library knows when TZ changes
+  // below, whatever zone the machine is set to. Being destroyed last, it also calls tzset() after
+  // the machine's own setting is back.
+  testing_support::ScopedTimeZone zone("UTC0");
+  EXPECT_EQ(utc.ToLocalTime().hour(), 12);
   {
-    // The block ends this zone before the next one is set, so both conversions of the same instant
-    // run in one process under different zones.
-    testing_support::ScopedTimeZone zone("UTC0");
-    EXPECT_EQ(utc.ToLocalTime().hour(), 12);
+    // ScopedEnv alone, without tzset(): the conversion reads the zone again itself.
+    testing_support::ScopedEnv tz("TZ", "<+02>-2");
+    // "-2" means two hours ahead, so 12:00 UTC reads as 14:00; an answer of 12 would mean the
+    // earlier zone was still in use.
+    EXPECT_EQ(utc.ToLocalTime().hour(), 14);
   }
-  // ScopedEnv alone, without tzset(): the conversion reads the zone again itself.
-  testing_support::ScopedEnv tz("TZ", "<+02>-2");
-  // "-2" means two hours ahead, so 12:00 UTC reads as 14:00; an answer of 12 would mean the
-  // earlier zone was still in use.
-  EXPECT_EQ(utc.ToLocalTime().hour(), 14);
+  // TZ is UTC0 again, once more without tzset(); 14 would mean the inner zone was still in use.
+  EXPECT_EQ(utc.ToLocalTime().hour(), 12);
 }
 
 }  // namespace
